A narrow raw string such as R"(中)" currently stops the run with an error, so a source that contains one cannot be converted until someone rewrites the literal by hand. Convert these strings to GBK as well, keeping their value and the line numbers of the code after them. Raw strings with an ASCII body, and prefixed ones, should still come out verbatim.

When a raw string is narrow, the present loop looks at each byte from the opening quote up to stop. It fails with "non-ASCII text in a raw narrow string" on the first byte that is not ASCII. The header comment gives the cause: the output form is an octal escape, and a raw string cannot hold an escape. That limits the raw spelling, not the value, because an ordinary literal can express the same characters. So the error can go if the literal changes its form.

I convert only when the literal is narrow and its body has a non-ASCII character. All other raw strings still reach the existing append and come out verbatim, which keeps the output close to the input. By this point the R has probably already been copied to out as an ordinary character, since prefix is read from the text before the quote. The conversion therefore overwrites that last character with the opening quote. Turning the whole body into octal escapes would be shorter to write, but it would make the ASCII part unreadable and would still need separate care for line numbers.

In an ordinary literal, backslashes and double quotes need a backslash in front. Question marks get one too, because a raw string is exempt from trigraph replacement and an ordinary literal may not be, depending on the language mode. A newline becomes the \n escape followed by a backslash and a real newline. The compiler splices that line away, so the value gains one newline and later code keeps its line number. A digit after a converted character is safe, because the octal escapes already use all three digits they may have.

Take R"(中"x")". Today it ends with the error above. With the change it becomes "\326\320\"x\"", since the GBK bytes of 中 are 326 and 320 in octal. If the body is 中, a newline and then 1, the result is "\326\320\n\ at the end of one line and 1" on the next. R"(a\d)" has no non-ASCII character, so it is copied as it stands both before and after the change.

A body with a character that GBK lacks still has to fail, now with "text without a GBK form" and the position of the opening quote, as the unterminated raw string error does. The check now covers the body and not the delimiter; a non-ASCII delimiter is not valid C++, so the compiler should reject it. Tests should pin down the quote, backslash, question mark and newline cases, the verbatim ASCII case, a u8R string with Chinese text, and the failure for an unconvertible character. Compiling a converted literal and comparing its bytes would be the strongest check. The header comment also has to change, because it calls such a string an error.

@@ -2,10 +2,12 @@
 // GBK, as octal escapes (stdout), which is what GCC's -fexec-charset=GBK does and clang 14
 // cannot. Octal escapes take at most three digits, so a digit after one stays a digit. Prefixed
 // literals (u8, u, U, L) keep their encoding; a raw narrow string cannot hold an escape, so one
-// with a non-ASCII character is an error. Directive lines (line markers, pragmas) pass verbatim.
+// with a non-ASCII character becomes an ordinary literal of the same value and line count.
+// Directive lines (line markers, pragmas) pass verbatim.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -59,6 +61,28 @@
             char octal[5];
             std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
             out += octal;
+        }
+        return true;
+    }
+
+    // Appends the body of a raw string to out as the body of an ordinary literal; false when
+    // some of it has no GBK form.
+    bool EscapeRaw(const std::string& body, std::string& out)
+    {
+        for (std::size_t k = 0, end = 0; k < body.size(); k = end) {
+            end = k + 1;
+            if (IsNonAscii(body[k])) {
+                while (end < body.size() && IsNonAscii(body[end]))
+                    ++end;
+                if (!Escape(body.substr(k, end - k), out))
+                    return false;
+            } else if (body[k] == '\n') {
+                out += "\\n\\\n";  // the escape, then a line splice to keep the line count
+            } else {
+                if (body[k] == '\\' || body[k] == '"' || body[k] == '?')  // ? for trigraphs
+                    out += '\\';
+                out += body[k];
+            }
         }
         return true;
     }
@@ -126,9 +150,15 @@
             if (end == std::string::npos)
                 return Fail("unterminated raw string", i);
             const std::size_t stop = end + close.size();
-            for (std::size_t k = i; narrow && k < stop; ++k)
-                if (IsNonAscii(text[k]))
-                    return Fail("non-ASCII text in a raw narrow string", k);
+            const std::string body = text.substr(open + 1, end - open - 1);
+            if (narrow && std::any_of(body.begin(), body.end(), IsNonAscii)) {
+                out.back() = '"';  // in place of the R
+                if (!transcoder.EscapeRaw(body, out))
+                    return Fail("text without a GBK form", i);
+                out += '"';
+                i = stop;
+                continue;
+            }
             out.append(text, i, stop - i);
             i = stop;
             continue;
